The tests for the remembered window leave some bad stored values unchecked: a size that is too tall, negative, half missing or really stored as zero. They also never set --size against a stored full screen. Cover these, so damaged preferences can't open an unusable window unnoticed.

The table already has a row for a size that is too small in both dimensions, 10 by 10, and one that is too large in width, 99999 by 800. Nothing there exceeds the limit in height, goes below zero, or stores one dimension without the other. A range check that looked at the width alone would satisfy both existing rows and still accept a damaged height. Full screen has a similar gap: it is stored without flags and together with --headless, but not with --size.

Most of these cases fit the table as further rows, because each is a combination of stored values, flags and an expected window. I put them after the headless row, so the existing rows keep their order. The stored zero needs a small test of its own, because the table's loop leaves a key unset when its value is 0. Making the stored fields optional would also work, but it would touch all but one of the existing rows for the sake of one case.

The expectations follow from the contract of ApplyRememberedWindow: sizes outside the range of the flag are ignored, and a run with --size does not take over the remembered choice. For a stored 1200 by 99999, the new row expects 0 by 0, so a height of 99999 that got through would fail the test. For a stored full screen with --size 600x400, it expects 600 by 400 and fullscreen false. Today neither input has a row, so a regression in either would go unnoticed here.

The half-stored rows also pin down that a size is taken over whole or not at all: 1200 without a height must not leave a width of 1200 in the options. The separate test first stores zeros under all three keys and expects the defaults of Options. It then raises the width to 1200 while the height stays a stored zero, and expects 0 by 0 again. I am relying on the fixture to give each test an empty preferences file, so that test needs no clearing of its own.

@@ -58,6 +58,11 @@
         {"too large", 99999, 800, 0, {}, 0, 0, false},
         {"stored full screen", 0, 0, 1, {}, 0, 0, true},
         {"headless keeps its size", 1200, 800, 1, {"--headless"}, 0, 0, false},
+        {"too tall", 1200, 99999, 0, {}, 0, 0, false},
+        {"negative", -1200, -800, 0, {}, 0, 0, false},
+        {"a width without a height", 1200, 0, 0, {}, 0, 0, false},
+        {"a height without a width", 0, 800, 0, {}, 0, 0, false},
+        {"--size wins over full screen", 0, 0, 1, {"--size", "600x400"}, 600, 400, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,4 +91,20 @@
     }
 }
 
+// The table above leaves a key unset for a zero, so zeros that are really stored are tested here.
+TEST_F(MenusTest, StoredZerosAreNoWindowSize) {
+    Prefs::SetInt(GUIResolutionSetup::PREFS_WINDOW_WIDTH, 0);
+    Prefs::SetInt(GUIResolutionSetup::PREFS_WINDOW_HEIGHT, 0);
+    Prefs::SetInt(GUIResolutionSetup::PREFS_WINDOW_FULLSCREEN, 0);
+    for (int storedWidth : {0, 1200}) {
+        SCOPED_TRACE(storedWidth);
+        Prefs::SetInt(GUIResolutionSetup::PREFS_WINDOW_WIDTH, storedWidth);
+        Options o;
+        ApplyRememberedWindow(o);
+        EXPECT_EQ(o.width, 0);
+        EXPECT_EQ(o.height, 0);
+        EXPECT_FALSE(o.fullscreen);
+    }
+}
+
 }  // namespace
